When a run of the start-up benchmark yields no first-frame time, it is skipped with "the game did not start", whatever went wrong. That text is the same when the pipe cannot be created, when the game cannot be spawned, and when the game starts but ends before it prints a line, where it is simply false. The skip message should say which of these happened, with the system's reason or the way the game ended, so that a failed run can be diagnosed from the benchmark's own output. Successful measurements must stay as they are.

first_frame reports failure only as -1, and BM_startup_to_first_frame turns any negative value into the fixed text "the game did not start". Three different situations end there. The pipe call can fail, posix_spawn can return a non-zero rc, or the game can run and close its output without ever writing a newline. In the third case the game did start, so the message misleads whoever reads it.

The information needed for a better message is already at hand when each failure occurs. pipe leaves its reason in errno, rc is itself an error number, and waitpid fills in status, which nobody looks at afterwards. The third case matters most to this benchmark, because one of its two data sets carries a catalogue of 100 moves, the limit of the skater tree. If the game breaks while it merges that catalogue, it probably dies before frame 1, and a signal number or exit status is the first thing I would want to know.

I keep the double result with -1 for failure and add an std::string reference that receives the cause. Returning distinct negative codes would keep the signature shorter, but they could not carry both an error number and a wait status without a second decoding step in the benchmark. Printing to stderr inside first_frame would separate the explanation from the benchmark entry that failed, whereas SkipWithError attaches it to the right one. Throwing would need handling in the benchmark loop for something that the loop already treats as an ordinary result.

Two small helpers build the text. with_reason joins a description with strerror of an error number, and it takes that number as an argument because posix_spawn returns its error instead of setting errno. Its description is a plain const char*, so the literal passed along with errno needs no string allocation before errno is read. ending turns a wait status into words, and it separates a normal exit from a death by signal, since the raw status integer is hard to read.

Take a game binary that does not exist, where posix_spawn typically returns ENOENT. Today s stays -1 and the run is skipped with "the game did not start". With the change the message is "cannot start", the path from args[0], and then ": No such file or directory" on Linux. Now take a game that starts and dies of a segmentation fault before it prints anything. Today it gives the same "the game did not start", while afterwards it reads "the game was killed by signal 11 (Segmentation fault) before it printed a whole line" on Linux.

Some edges need care. status is initialised to 0, so if waitpid itself failed, decoding status would claim a clean exit with status 0. I therefore check that waitpid returns pid, and otherwise report its errno. Some posix_spawn implementations report a failed exec through a child that exits with 127 instead of through rc. That case falls into the early-exit message, which then shows status 127. The wording says "a whole line" because the loop looks for '\n', so a game that writes a fragment and quits also counts as a failure.

I deliberately leave the exit status out of the decision when a line did arrive. In that case s already holds a valid time, and the run counts today even if the game ends badly later. Rejecting it would change which measurements are accepted, which is a separate question from explaining the failures. So the cause after waitpid is set only while s is still negative, and the measured value is computed exactly as before.

A check of this should pin down three outcomes: a missing executable names its path and the system's reason, a program that exits with status 1 without output reports "exited with status 1", and a program that prints a line still gives a non-negative time. SkipWithError gets error.c_str(), the same kind of argument as the literal it receives today. The cause string is created afresh in each iteration, so no text can carry over from an earlier one.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -33,10 +35,29 @@
     return dir;
 }
 
-// Seconds from the spawn to the first line on the game's standard output; -1 on failure.
-double first_frame(const std::string& data, const std::string& script) {
+// What failed, with the system's text for the error number err.
+std::string with_reason(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// How the game ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Seconds from the spawn to the first line on the game's standard output; -1 on failure, with
+// the cause in error.
+double first_frame(const std::string& data, const std::string& script, std::string& error) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        error = with_reason("cannot create the pipe for the game's output", errno);
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -52,7 +73,9 @@
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     double s = -1;
-    if (rc == 0) {
+    if (rc != 0) {
+        error = with_reason(("cannot start " + args[0]).c_str(), rc);
+    } else {
         char c;
         while (read(out[0], &c, 1) == 1)
             if (c == '\n') {
@@ -60,7 +83,10 @@
                 break;
             }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        if (s < 0)
+            error = reaped ? "the game " + ending(status) + " before it printed a whole line"
+                           : with_reason("the game printed no line and cannot be waited for", errno);
     }
     close(out[0]);
     return s;
@@ -73,9 +99,10 @@
     std::ofstream(script) << "1 print curstate\n2 quit\n";
     double longest = 0;
     for (auto _ : st) {
-        double s = first_frame(data, script);
+        std::string error;
+        double s = first_frame(data, script, error);
         if (s < 0) {
-            st.SkipWithError("the game did not start");
+            st.SkipWithError(error.c_str());
             return;
         }
         longest = std::max(longest, s);
